The print routines and the two commands that prepare a document for printing repeat the same steps. Each print routine has to pair the choice between printer and PDF with the report of how the print went, and both commands spell out the same sequence of reading the clinic's name, stopping on a database failure, and showing the refusal or asking the question. A later change could reach one copy and miss another. Please have each of these sequences written once. Messages, icons, their order, return values and public signatures must stay exactly as they are.

I start with the three print routines, PrintCaseRecord, PrintPrescription and PrintDocument. Each of them calls shown with a document name and a PrintResult, and the PrintResult comes from a page function that is given target() as its printer. So every routine has to remember two halves of one job: target() before the print and shown() after it. Nothing in the types connects the halves. A new routine could pass nullptr or some other printer to the page function and still call shown, and it would compile.

The halves also look up the desktop separately. target() calls printDesktop() once for hasPrinter and, when there is a printer, a second time for printer(). shown then calls printDesktop() again for openFile when the page went to a PDF. All of these calls are meant to reach the same object, but the code leaves the reader to work that out.

The second repetition is in caseRecordToPrint and prescriptionToPrint. Both declare an optional unit, call readUnit, return std::nullopt when it gives false, and pass a plan to askFor. The bodies differ only in the plan function, caseRecordPlan or prescriptionPlan. That is a whole command sequence written twice, with one name changed.

readUnit itself is awkward to read. Its bool says whether the database could be read, while its output parameter is an optional whose emptiness means something else: printUnitName gives no value when the status table has no row. Its comment says "or nothing after the numbered report of a database failure", which is easily taken for the empty optional although the bool carries that meaning. The signature is only this odd because the function has to hand two different kinds of absence back to its callers.

For printing, I want one function that owns the job from start to end. printAndTell takes the document's name and a callable that receives a PagePrinter pointer. It fetches the desktop once, chooses the printer or nullptr, runs the callable, and then reports a failure or tells where the PDF went. A routine then supplies only its name and its page function, and it can no longer choose a printer without also getting the report.

I make the callable a std::function rather than a template parameter. PrintDocument already takes its draw argument as a std::function, so this is the form the code uses for such things, and the cost of one indirect call means nothing beside printing a page. The alternative of keeping shown and storing target() in a local variable in each routine would remove no repetition, because the pairing would still be written three times.

For the commands, documentToPrint takes the boxes and a plan builder, and performs all the steps before the print. Both plan functions have the same parameters, and their return types differ only in the document type of PrintPlan. A pointer to function, named by the alias PlanBuilder, therefore fits both, and the compiler deduces Doc from the function that is passed. With the steps in one body, the database failure can simply return std::nullopt there, so the bool disappears and the optional unit keeps a single meaning.

One detail needs care when these steps are joined. In readUnit the session is a local variable of the try block, so it is gone before askFor shows anything. If the session moved to the top of the joined function, it would stay open while the user thinks about the question, possibly for minutes. I therefore keep it inside the try block and say so in a comment, because the shorter function makes that mistake easier to make later.

For the same reason I build the plan after the try block and not inside it. Today a DbError is caught only when it comes from opening the session or from printUnitName; the plan is made in the calling function, outside any handler. The plan functions are documented as plain logic that shows nothing, so they probably never throw a DbError, but widening the handler would be a change of behaviour that nobody asks for.

Here is a print without a printer. Suppose hasPrinter() is false, the page function writes "/tmp/a.pdf", and openFile returns false. At present target() gives nullptr, the result has ok true and printed false, and shown calls msg::info with pdfNotice("门诊病案", "/tmp/a.pdf", false). With printAndTell the callable receives nullptr, the same branch is reached, and pdfNotice gets the same three values. If the page function fails with errorNumber 482 instead, both forms call reportFailure(482, r.failure), never try to open a file, and return the failed result.

Now a command whose database cannot be opened, with a DbError numbered 3044. Today readUnit shows numberedReport(e) with the question icon and an OK button and returns false, and caseRecordToPrint returns std::nullopt. In documentToPrint the handler shows the same message with the same icon and returns std::nullopt directly. If the database is readable but the status table has no row, unit is empty in both forms, the plan function receives it as it is, and the refusal in the plan is shown with the plan's own icon.

The only difference in timing is that the desktop is now looked up once, before the page is printed, and not again afterwards. This would matter only if somebody called setPrintDesktop while a page was being drawn. The recording desktop of the tests installs itself in its constructor and restores the real one in its destructor, so the object stays the same throughout a print. Using one desktop for the printer and for opening the PDF is also what a reader would expect.

The public functions keep their names and signatures, so the print buttons, the follow-up window and the handover of the query part compile and behave as before. The comment at the head of the source names shown and askFor, and both names go away, so it has to describe the new functions instead. I also let it say that the session is closed before the user is asked, since that is a property of the flow and not just of one line.

Existing tests of the print commands probably cover much of this already, and they should pass untouched. What they should pin down is the behaviour at the joints: a failed print gives one numbered message and no attempt to open a file, a print without a printer opens the PDF once and then shows the notice, and a successful print to a printer shows nothing. For the commands, a database failure, a refusal and a declined question must each return nothing, and only an accepted question must return the document.

@@ -1,10 +1,11 @@
 /*
  * Connects printing to the desktop. PrintDesktop reaches the system printer, default applications
  * and clipboard, and setPrintDesktop can swap in another object that printDesktop then returns.
- * Each print routine targets the printer or, when there is none, a PDF; shown then reports a
- * failure as a numbered message or tells where the PDF went. caseRecordToPrint and
- * prescriptionToPrint first read the clinic's name, then let askFor show the plan's refusal or ask
- * its question before any document is returned.
+ * Each print routine hands its page to printAndTell, which chooses the printer or, when there is
+ * none, a PDF, and then reports a failure as a numbered message or tells where the PDF went.
+ * caseRecordToPrint and prescriptionToPrint differ only in their plan: documentToPrint reads the
+ * clinic's name, closes the session, and shows the plan's refusal or asks its question before any
+ * document is returned.
  */
 #include "clinic/ui/printflow.h"
 #include "core/modutarnxt.h"
@@ -49,42 +50,46 @@
 // shown through msg::plain.
 void reportFailure(int number, const QString &failure) { msg::plain(numberedReport(DbError(number, failure))); }
 
-PrintResult shown(const QString &what, const PrintResult &r)
+// One print from the choice of the printer to the report of how it went. printTo gets the printer
+// the page goes to, or nullptr for the PDF; what names the document in the notice.
+PrintResult printAndTell(const QString &what, const std::function<PrintResult(PagePrinter *)> &printTo)
 {
+    PrintDesktop *desktop = printDesktop();
+    const PrintResult r = printTo(desktop->hasPrinter() ? desktop->printer() : nullptr);
     if (!r.ok) {
         reportFailure(r.errorNumber, r.failure);
-        return r;
+    } else if (!r.printed) {
+        // Not printed means the page went to the PDF: openFile is tried while the notice is built,
+        // and the notice gets the path and whether opening worked.
+        msg::info(pdfNotice(what, r.pdfPath, desktop->openFile(r.pdfPath)));
     }
-    // Not printed means the page went to the PDF: openFile is tried while the notice is built, and
-    // the notice gets the path and whether opening worked.
-    if (!r.printed)
-        msg::info(pdfNotice(what, r.pdfPath, printDesktop()->openFile(r.pdfPath)));
     return r;
 }
 
-// The printer the page goes to; none: the PDF.
-PagePrinter *target() { return printDesktop()->hasPrinter() ? printDesktop()->printer() : nullptr; }
+// What makes the plan of one print command from the boxes and the clinic's name.
+template <class Doc>
+using PlanBuilder = PrintPlan<Doc> (*)(const DiagnosisPrintBoxes &, const std::optional<QString> &);
 
-// The clinic's name, or nothing after the numbered report of a database failure.
-bool readUnit(std::optional<QString> &unit)
+// The steps of a print command before the print: the clinic's name is read, the plan made, and its
+// refusal shown or its question asked. Nothing when one of these steps stops the command.
+template <class Doc>
+std::optional<Doc> documentToPrint(const DiagnosisPrintBoxes &b, PlanBuilder<Doc> planFor)
 {
+    // printUnitName's result is stored as given, with or without a value; the plan builders take
+    // it as it is.
+    std::optional<QString> unit;
     try {
+        // The session ends with this block, so none stays open while the user is asked.
         auto s = Modutarnxt::clinicStore().open();
-        // printUnitName's result is stored as given, with or without a value; the plan builders
-        // take it as it is.
         unit = printUnitName(s);
-        return true;
     } catch (const DbError &e) {
         // A database failure is shown with the question icon and the numbered report, and the
-        // caller stops.
+        // command stops.
         msg::show(MsgIcon::Question, MsgButtons::Ok, numberedReport(e));
-        return false;
+        return std::nullopt;
     }
-}
 
-template <class Doc>
-std::optional<Doc> askFor(const PrintPlan<Doc> &plan)
-{
+    const PrintPlan<Doc> plan = planFor(b, unit);
     // No document means the plan was refused; the plan's own icon and refusal text are shown.
     if (!plan.doc) {
         msg::show(plan.icon, MsgButtons::Ok, plan.refusal);
@@ -109,12 +114,14 @@
 
 PrintResult PrintCaseRecord(const CaseRecordText &t)
 {
-    return shown(QStringLiteral("门诊病案"), printCaseRecordPage(t, target()));
+    return printAndTell(QStringLiteral("门诊病案"),
+                        [&t](PagePrinter *printer) { return printCaseRecordPage(t, printer); });
 }
 
 PrintResult PrintPrescription(const PrescriptionText &t)
 {
-    return shown(QStringLiteral("处方笺"), printPrescriptionPage(t, target()));
+    return printAndTell(QStringLiteral("处方笺"),
+                        [&t](PagePrinter *printer) { return printPrescriptionPage(t, printer); });
 }
 
 PrintResult PrintCaseRecord(const QString &unit, const QString &caseNumber, const QString &name, const QString &sex,
@@ -137,7 +144,8 @@
 PrintResult PrintDocument(const QString &what, const QPageSize &size, const QString &pdfPath,
                           const std::function<void(QPainter &)> &draw)
 {
-    return shown(what, printDocument(what, size, pdfPath, target(), draw));
+    return printAndTell(
+        what, [&](PagePrinter *printer) { return printDocument(what, size, pdfPath, printer, draw); });
 }
 
 QString PrintTextInWord(const QString &text, const QString &documentName)
@@ -159,18 +167,12 @@
 
 std::optional<CaseRecordText> caseRecordToPrint(const DiagnosisPrintBoxes &b)
 {
-    std::optional<QString> unit;
-    if (!readUnit(unit))
-        return std::nullopt;
-    return askFor(caseRecordPlan(b, unit));
+    return documentToPrint(b, caseRecordPlan);
 }
 
 std::optional<PrescriptionText> prescriptionToPrint(const DiagnosisPrintBoxes &b)
 {
-    std::optional<QString> unit;
-    if (!readUnit(unit))
-        return std::nullopt;
-    return askFor(prescriptionPlan(b, unit));
+    return documentToPrint(b, prescriptionPlan);
 }
 
 } // namespace qh::clinic
